The safe-area scenario command takes margins in pixels only, so a script written for one window size describes a different cut-out at another. Let each of the four margins also be a percentage such as 5%, from 0% to 100%, with left and right measured against the window width and top and bottom against its height. Pixel margins must keep working, and the usage and rejection texts should mention percentages.

Today `marginOf` parses a word with `std::stof` and accepts it only when the number takes up the entire word, is finite and is not negative. `safeAreaCommand` puts the four results straight into a `SafeAreaEvent`, whose insets are window pixels. A script therefore has to fix the pixel count in advance. A left margin of 64 is 5% of a 1280-pixel-wide window but 10% of a 640-pixel-wide one, so the same line stands for two different phones.

The parser has to keep the unit, because a percentage cannot become pixels until the window size is known. `checkSafeArea` receives only the argument words, and the checker also runs before the script starts, when an earlier line may still be due to change the window. So I have `marginOf` return a small `Margin` holding the amount and whether it is a percentage, and I convert it in `safeAreaCommand`, when the line actually executes. Converting inside `marginOf` would tie validation to a window size that may be out of date. A separate command for percentages would duplicate the four arguments and rule out mixing units on one line, which is useful when some edges are simply 0.

For the size I read `input()`, which gives the device state of the current engine, including `screenWidth()` and `screenHeight()`. It returns an idle state when there is no input system, so the conversion is safe there, and `injectPlatformEvent` still gets to decide the outcome. The event carries plain pixels as before, so its consumers need no change. The result is a snapshot: if the window is resized afterwards, the script has to repeat the line to get margins for the new size. I state that in a comment.

With a 1280 by 720 window, `safe-area 5% 0 5% 3%` is malformed under the present code: for `5%`, `std::stof` consumes one character of two, so `marginOf` returns nothing. Under the new code it gives left 64, top 0, right 64 and bottom about 21.6. `safe-area 44 0 44 21` gives exactly those pixel values both before and after. I multiply by the extent before dividing by 100, so that simple cases like 5% of 1280 come out exact in float.

The suffix must be exactly one `%` directly after the number, so `5%%` and `5 %` stay malformed, as does a bare `%`, for which `std::stof` throws. Negative and non-finite amounts are still refused, and a percentage above 100 is refused because a margin cannot exceed the window. The rejection text keeps its present beginning and adds the percentage form, and the usage string marks the optional sign on each margin. A test should use a non-square window to pin down which dimension each edge uses, mix pixels with percentages on one line, and check that `100%` is accepted while `101%` is malformed.

@@ -29,11 +29,21 @@
     return injectPlatformEvent(c, AppBackgroundEvent{false});
 }
 
-std::optional<float> marginOf(const std::string& word) {
+// A margin as a script writes it: in pixels ("44") or as a share of the window ("5%").
+struct Margin {
+    float amount = 0;
+    bool percent = false;
+    // Extent is the window's size in pixels across the margin: its width for left and right.
+    float pixels(int extent) const { return percent ? amount * static_cast<float>(extent) / 100 : amount; }
+};
+
+std::optional<Margin> marginOf(const std::string& word) {
     try {
         std::size_t used = 0;
-        const float margin = std::stof(word, &used);
-        if (used == word.size() && margin >= 0 && std::isfinite(margin)) return margin;
+        const float amount = std::stof(word, &used);
+        const bool percent = word.compare(used, std::string::npos, "%") == 0;
+        const bool wellFormed = percent ? amount <= 100 : used == word.size();
+        if (wellFormed && amount >= 0 && std::isfinite(amount)) return Margin{amount, percent};
     } catch (...) {
     }
     return std::nullopt;
@@ -41,12 +51,16 @@
 
 std::string checkSafeArea(const Args& a) {
     for (const std::string& word : a)
-        if (!marginOf(word)) return "\"" + word + "\" is not a margin in pixels";
+        if (!marginOf(word)) return "\"" + word + "\" is not a margin in pixels or a percentage from 0% to 100%";
     return "";
 }
 
+// Percentages are of the window as it is when the line runs; a later resize leaves the margins as they are.
 ScenarioOutcome safeAreaCommand(ScenarioContext& c, const Args& a) {
-    return injectPlatformEvent(c, SafeAreaEvent{{*marginOf(a[0]), *marginOf(a[1]), *marginOf(a[2]), *marginOf(a[3])}});
+    const int width = input().screenWidth();
+    const int height = input().screenHeight();
+    return injectPlatformEvent(c, SafeAreaEvent{{marginOf(a[0])->pixels(width), marginOf(a[1])->pixels(height),
+                                                 marginOf(a[2])->pixels(width), marginOf(a[3])->pixels(height)}});
 }
 
 std::string checkTouchScreen(const Args& a) {
@@ -63,7 +77,8 @@
 
 LANEWAY_SCENARIO_COMMAND("app-background", "app-background", 0, 0, backgroundCommand);
 LANEWAY_SCENARIO_COMMAND("app-foreground", "app-foreground", 0, 0, foregroundCommand);
-LANEWAY_SCENARIO_COMMAND("safe-area", "safe-area LEFT TOP RIGHT BOTTOM", 4, 4, safeAreaCommand, checkSafeArea);
+LANEWAY_SCENARIO_COMMAND("safe-area", "safe-area LEFT[%] TOP[%] RIGHT[%] BOTTOM[%]", 4, 4, safeAreaCommand,
+                         checkSafeArea);
 LANEWAY_SCENARIO_COMMAND("touch-screen", "touch-screen yes|no", 1, 1, touchScreenCommand, checkTouchScreen);
 
 }  // namespace engine
